The payload tests claim to cover every embedded payload, but the uninstaller, the block carried deflated, is left out. A fault in inflating it would go unnoticed. We want the tests to show that it is written out as a full-size, inflated executable and that its reported size is right.

The rows table ends at PayloadGridControl, and the loop writes only the payloads in that table. PayloadUninstaller is missing, although payload_store.h declares it next to the others and documents that it is written as Uninstall.exe. It is also the block that needs most attention. Its dimension count is kDeflatedBlock, so its data has to be inflated before it can be written, whereas a plain block is written straight from the program image.

Adding a row is the natural first step, because the loop then treats this payload like its neighbours. A row alone is weak, though. The loop probably compares the file with what PayloadData returns, so if PayloadData handed back the still deflated bytes, the file and the expectation would be wrong together. I therefore want a separate case that starts from facts independent of that comparison: the dimension count in the block itself, the length field, and the "MZ" signature of an executable.

As an example, take a PayloadData that wrongly returns the bytes at offset 8 of the deflated block. Those bytes are the deflated length, not "MZ". With the present table nothing notices, because this payload is never asked for. With the new case, the memcmp against "MZ" reports a failure. PayloadLength reads the field at offset 4, which is the inflated length, so a file that holds only the shorter deflated stream also fails the FileSize comparison.

PayloadData may return null when inflating fails, and CHECK goes on after a failure, so the signature check has to test the pointer before it calls memcmp. The header also promises that the data is inflated once and kept for the process, so a second PayloadData call after the write should return the same pointer. From PayloadSum I only compare the size. Checking the CRC-32 would need a second implementation of it in the test, which seems too much for this purpose.

@@ -76,7 +76,8 @@
               {"OdbcFb.dll", &PayloadOdbcDriver},
               {"az.cmd", &PayloadOdbcScript},
               {"zwj.zip", &PayloadAppArchive},
-              {"FlexCell.ocx", &PayloadGridControl}};
+              {"FlexCell.ocx", &PayloadGridControl},
+              {"Uninstall.exe", &PayloadUninstaller}};
   for (const auto& row : rows) {
     Text path = folder + row.name;
     CHECK(WritePayload(path.c_str(), *row.payload));
@@ -92,6 +93,24 @@
   // "MZ" is the executable header and "PK\3\4" the ZIP local-file signature, so the payload bytes
   // are the files themselves.
   CHECK(memcmp(PayloadData(PayloadAppArchive), "PK\3\4", 4) == 0);
+}
+
+WINE_TEST(WritesTheDeflatedUninstallerInflated) {
+  uint32_t dimensions = 0;
+  memcpy(&dimensions, PayloadUninstaller.block, 4);
+  CHECK(dimensions == kDeflatedBlock);
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  CHECK(PayloadSum(PayloadUninstaller, &size, &crc));
+  CHECK(size == PayloadLength(PayloadUninstaller));
+  // The executable header shows that the data is inflated, not the bytes of the block.
+  const unsigned char* data = PayloadData(PayloadUninstaller);
+  CHECK(data != nullptr && memcmp(data, "MZ", 2) == 0);
+  Text path = Text(ScratchFolder("uninstaller")) + "\\Uninstall.exe";
+  CHECK(WritePayload(path.c_str(), PayloadUninstaller));
+  CHECK(FileSize(path.c_str()) == PayloadLength(PayloadUninstaller));
+  // Inflated once and kept: the write neither moves nor frees the data.
+  CHECK(PayloadData(PayloadUninstaller) == data);
 }
 
 WINE_TEST(ReplacesALongerFileAndWritesAnEmptyPayloadAsAnEmptyFile) {
